Connection time-out lists that are cut short come out claiming entries they do not have. When the wire data ends early, decoding stores the full count, so a port can show a time-out of zero that no device sent. When the destination is too small, encoding writes the full count and then stops partway through the lists.

In both directions, please keep just the entries that have their port and both time-outs, with a count that matches them. Short data or room must still count as an internal error, and lists that are complete must convert as they do today.

The wire form of the connection time-outs is a count followed by three lists: the ports, then the originator-to-target values, then the target-to-originator values. The three values of one port therefore do not lie together; they share an index across the lists. Data that ends early does not lose the last few ports cleanly. It loses the end of the last list first, while the list of ports still looks complete.

`oa_DecodeConnectionTimeouts` does not take this into account. It stores the count, limited to 32, before it reads any list, and returns as soon as `in.U16` fails. The comment above it admits the result: the remaining entries stay zero, although the stored count still names them. Whoever reads the structure afterwards cannot tell a zero that was sent from a zero that only fills a gap.

`oa_EncodeConnectionTimeouts` has the same weakness in the other direction. It writes the count first and then each list in one piece, and it leaves the loop when a list does not fit. The bytes before that point stay in the destination, including a count that promises three full lists. A receiver that trusts this count looks for values that were never written.

Take a decode of a count of 3 where only 18 of the 20 bytes are present. All three ports and all three originator-to-target values are there, but only two target-to-originator values. The present code reads the 18 bytes, calls the internal-error hook once and leaves a count of 3, with zero as the third target-to-originator value. With the new code the bytes taken and the hook call are the same, but the count is 2 and all values of the third entry are zero.

Now take an encode of two entries into 10 bytes of room, where 14 are needed. At present the count of 2, the ports and the first direction fill the 10 bytes. The last list then fails, and the result is 10 bytes that cannot be read back as two entries. With the new code one entry fits, so the count is 1, each list holds one value, and the answer is 8 bytes.

The two directions need different arithmetic, and I want that to be explicit. In decoding, the position of each list is fixed by the count on the wire, so an entry is complete only if its value in the last list is present. The bytes of the first two lists, 4 times the count, come off first, and what is left gives one entry per two bytes. In encoding I choose the count myself, so a smaller count also moves the later lists forward, and each entry simply costs 6 bytes after the count.

I therefore put each calculation in a small helper in the anonymous namespace, `CompleteTimeouts` and `FittingTimeouts`, next to the existing private helpers. Both use a named size for a value, and `FittingTimeouts` also uses one for an entry. A `static_assert` ties those sizes to `sizeof(OaConnectionTimeouts)`, so a change of the structure's layout cannot silently leave the arithmetic behind.

An alternative for decoding is to correct the count after the loop has failed, from the list and index where it stopped. That needs the loop to remember which list it was in, and it has to clear the ports already stored for incomplete entries. Calculating the number first avoids both, because the existing test `i < kept` then keeps incomplete entries out of the structure. Another alternative is to refuse short data completely, but that throws away entries that arrived whole.

The decode loop itself stays as it is. It still runs to the wire's count, so surplus entries are passed over, and the position it returns is the same as before, even when the data ends. The failed `in.U16` still calls the hook once for short data. This matters because a caller uses the result as the number of source bytes taken, and that number should not depend on how many entries were kept.

The 32-entry limit combines with this in a simple way. For a count of 40 with all 242 bytes present, 40 entries are complete and 32 are kept, as today. If the data ends inside the last list after 35 values, 32 are still complete and kept. Only when fewer than 32 values of the last list are present does the count drop below the limit. The hook call for a count above 32 stays.

In the encoder the mark `kNoTimeouts` must not pass through the entry calculation, because it is not a number of entries. I handle it first: it goes out unchanged and ends the value after two bytes. If there is no room even for the count, `out.U16` fails, calls the hook and the answer is 0, as now. When the list is shortened, an explicit `as_DebugStop("")` replaces the one that the failing `out.Bytes` used to cause, so the number of internal errors for a short room does not change.

Sometimes no entry survives: decoded data may end before the last list begins, or the encoder's room may be below 8 bytes. The count is then 0, not 0xFFFF. I prefer this because 0xFFFF is a statement about the attribute, while 0 together with the counted internal error only says that nothing complete is available. Because the shortened count always fits its lists, the early exit from the encoder's loop has no case left, and that loop becomes a plain write.

Both functions are used together when wire data is copied through the structure, so a short source now produces a shorter output and not one padded with zeros. The trace display also decodes through the same function, so it probably shows fewer lines for a cut reply. Both follow from the request. It still has to be checked that no caller compares the written size with a size derived from the source's count.

Tests should pin down the 18-byte decode: 18 bytes taken, a count of 2 and a zero third entry. A source that ends within the second list should give a count of 0. An odd trailing byte should not be taken and should not complete an entry. For encoding, the cases are 10 bytes of room giving 8, 7 bytes giving a count of 0 in 2 bytes, and exactly 14 bytes giving both entries. The complete lists, the 40-entry list and the 0xFFFF mark should be checked as unchanged.

@@ -17,6 +17,13 @@
 constexpr size_t kTimeouts = 32;
 // Stands in the count field in place of a number and says that no lists follow.
 constexpr WORD kNoTimeouts = 0xFFFF;
+// An entry is one port with its time-out each way. Its three values do not lie together: each stands
+// at the entry's index in a list of its own.
+constexpr size_t kTimeoutValueBytes = 2;
+constexpr size_t kTimeoutLists = 3;
+constexpr size_t kTimeoutEntryBytes = kTimeoutLists * kTimeoutValueBytes;
+// The count, which is as wide as a value, and the three full lists.
+static_assert(sizeof(OaConnectionTimeouts) == kTimeoutValueBytes + kTimeouts * kTimeoutEntryBytes);
 
 // The bytes the port segment at `segment` takes, pad byte included (`cip/PortSegment.h`); 0 when the bytes
 // present do not say.
@@ -83,6 +90,23 @@
     if (!in.U8(words) || !in.Skip(2 * size_t{words}) || in.Position() >= limit) return 0;
   }
   return in.Position();
+}
+
+// How many of the `count` entries on the wire have all three values within the `bytes` that follow the
+// count. The lists lie `count` values apart however few bytes there are, so only the last list decides:
+// with a count of 3 and 16 bytes, the first two lists take 12 and the other 4 complete 2 entries.
+size_t CompleteTimeouts(size_t bytes, size_t count) {
+  const size_t earlierLists = (kTimeoutLists - 1) * count * kTimeoutValueBytes;
+  if (bytes <= earlierLists) return 0;
+  return std::min(count, (bytes - earlierLists) / kTimeoutValueBytes);
+}
+
+// How many of `entries` entries can be written into `room` bytes together with their count. The writer
+// chooses the count, so a smaller one moves the later lists forward and every entry costs the same:
+// 10 bytes hold the count and 1 entry.
+size_t FittingTimeouts(size_t room, size_t entries) {
+  if (room < kTimeoutValueBytes) return 0;
+  return std::min(entries, (room - kTimeoutValueBytes) / kTimeoutEntryBytes);
 }
 
 }  // namespace
@@ -160,8 +184,9 @@
 }
 
 // The wire holds a count, then all the ports, then all values of one direction, then all of the
-// other. Data that ends early keeps what was read; the remaining entries stay zero, although the
-// stored count still names them.
+// other. Data that ends early keeps the entries whose three values are all present, and the stored
+// count names only those; the other entries stay zero, even where their port was read. The bytes
+// taken are those read, whether or not they belong to an entry that is kept.
 size_t oa_DecodeConnectionTimeouts(const BYTE* wire, size_t length, OaConnectionTimeouts& out) {
   out = {};
   WireReader in(wire, length);
@@ -169,15 +194,15 @@
   if (!in.U16(count)) return in.Position();
   StoreU16(out.count, count);
   if (count == kNoTimeouts) return in.Position();
-  size_t kept = count;
-  if (kept > kTimeouts) {
-    as_DebugStop("");
-    kept = kTimeouts;
-  }
+  if (count > kTimeouts) as_DebugStop("");
+  // Settled before the lists are read, so that no value of an incomplete entry is stored.
+  const size_t complete = CompleteTimeouts(in.Remaining(), count);
+  const size_t kept = std::min(complete, kTimeouts);
   StoreU16(out.count, static_cast<WORD>(kept));
   for (BYTE(*list)[2] : {out.ports, out.originatorToTarget, out.targetToOriginator}) {
     // Runs to the wire's count and not to `kept`, because the next list starts only after the
     // surplus entries. A count of 40 keeps 32 entries per list but reads 2 + 3 * 80 = 242 bytes.
+    // Data that ends early fails here, which calls the debug hook once.
     for (size_t i = 0; i < count; ++i) {
       WORD value = 0;
       if (!in.U16(value)) return in.Position();
@@ -187,20 +212,28 @@
   return in.Position();
 }
 
+// The reverse of the decode. A room too small for all entries gets the first ones that fit with all
+// three values, under a count that names only those, and calls the debug hook. What is written can
+// therefore always be decoded again.
 size_t oa_EncodeConnectionTimeouts(BYTE* wire, size_t room, const OaConnectionTimeouts& in) {
   WireWriter out(wire, room);
   const WORD count = LoadU16(in.count);
-  // The count is written already limited to 32, so it matches the lists that follow. The no-lists
-  // mark goes out unchanged and ends the value after two bytes.
-  if (!out.U16(count == kNoTimeouts ? count : static_cast<WORD>(std::min<size_t>(count, kTimeouts))) ||
-      count == kNoTimeouts)
+  // The no-lists mark is not a number of entries: it goes out unchanged and ends the value after two
+  // bytes.
+  if (count == kNoTimeouts) {
+    out.U16(count);
     return out.Position();
+  }
+  const size_t held = std::min<size_t>(count, kTimeouts);
+  const size_t kept = FittingTimeouts(out.Remaining(), held);
+  // The count is written already limited to 32 and to the room, so it matches the lists that follow.
+  if (!out.U16(static_cast<WORD>(kept))) return out.Position();
   if (count > kTimeouts) as_DebugStop("");
-  const size_t kept = std::min<size_t>(count, kTimeouts);
+  if (kept < held) as_DebugStop("");
   // Each list is written in one piece from its first entry, without the unused tail of its array:
   // a count of 2 gives 2 + 3 * 4 = 14 bytes.
   for (const BYTE(*list)[2] : {in.ports, in.originatorToTarget, in.targetToOriginator})
-    if (!out.Bytes(list[0], 2 * kept)) break;
+    out.Bytes(list[0], kTimeoutValueBytes * kept);
   return out.Position();
 }
 
